The rules for splitting a table file into values exist twice: once in the fast search that looks at 64 bytes at a time, and once in the walker that goes byte by byte. The two have to agree, or a message could name the wrong value. Files with blanks or quotes around their values also gain little from the fast search, because the same 64 bytes are examined again after each such value. We want a single set of splitting rules, with no stretch of 64 bytes classified more than once per scan. Spans, end offsets and positions must stay as they are.

The splitting rules live in two places today. `Scanner::next` applies them byte by byte: skip blanks, take a quoted value up to the next double quote, otherwise run to a separator and trim. `scanInto` applies them again on bit masks of 64-byte blocks, with its own handling of commas, of CR followed by LF, of the end of the text and of the empty value after a final comma. It falls back to a `Scanner` only when a value holds a blank or a quote.

Two copies are a risk because their results are combined. The table loader takes values from `packValues` or `scanValues` and, when something is wrong, asks `valuePosition` for the line and field of value number k. If the copies ever counted differently, the message would send the clerk to the wrong cell. I know of no input on which they differ now, but each future change to the rules has to be made twice and kept equal.

The second problem is wasted work. When `scanInto` meets a careful byte inside a value, it builds a new `Scanner` at `pos`, reads one value, and sets `base` to `pos & ~std::size_t{63}`. That is usually the block it has just examined, so the outer loop calls `blockMasks` on the same 64 bytes again. The cost falls on files that pad every value, which is a natural way to write a table by hand.

Take the nine-byte text ` 1, 2, 3` followed by LF. Under the present code the first `blockMasks` call finds a blank at offset 0 and a comma at 2, so the careful way reads the value and `pos` becomes 3. The next two values go the same way, each after a new call with `base` 0. That makes three classifications for three values, giving the spans (1,1), (4,1) and (7,1) and an end of 9. With the new code the block is classified once, and the spans and the end are the same.

There are two ways to get down to one set of rules. One is to teach `scanInto` everything and delete `Scanner`; but then the sinks would have to learn about line breaks and about the breaks inside quotes, since positions need them. The other is to give `Scanner` the masks and let `scanInto` simply ask it for values. I choose the second, because `Value` already carries `ending` and `lineBreaksInside`, so code that walks with `Scanner` keeps the same interface and gains the block search with no change of its own.

So `Scanner` keeps the block at hand: `base_`, and the two masks `separators_` and `careful_`, with the bits before `pos_` cleared. `findSeparator` no longer takes a position. It returns the lowest separator bit, loads the following block while there is none, and returns the size of the text when no block is left. `moveTo` sets the beginning of the next value and clears the bits that have been passed, loading another block when the new position lies outside the current one.

The important decision is when a value may skip the careful treatment. `needsCare` says yes when a careful bit lies below the first separator, or when `pos_` is below `base_`. The second condition is needed because `findSeparator` may have moved on to a later block, and the masks of the block where the value began are then lost. Such a value may hold nothing special, but trimming a value without blanks changes nothing, so the answer is safe and costs only a few byte comparisons.

Quotes need some thought, because `findSeparator` now runs before anyone knows whether the value is quoted, and the separator it returns may lie inside the quotes. That is harmless. An opening quote must come before that separator, so skipping blanks up to it still finds the quote. The quoted branch then looks for the closing quote with `memchr` and searches for the real separator from there. When the closing quote is missing, `closeAt` is the size of the text and the value runs to the end, as it does now.

A second example covers this: ` 1 ,2`, CR, LF, `"a,b" x,3`, which is 16 bytes. The first separator is at 3 and the value is trimmed to (1,1). The next value is plain, (4,1), and the CR and LF pair moves `pos_` to 7. There the first separator bit is the comma at 9, inside the quotes; the branch finds the quote at 7, takes (8,3), drops the ` x` and goes on from 15. The last value is (15,1) and the end is 16. The present code gives the same spans, but classifies the block three times instead of once.

Block boundaries are where this kind of code usually breaks. If a CR is the last byte of one block and its LF the first byte of the next, `moveTo` receives a position one byte into the next block, loads that block and clears bit 0, so the LF does not produce an extra empty value. If a final comma is the last byte of a full block, `moveTo` loads a block that starts at the size of the text. `blockMasks` returns empty masks for it, and the next call yields the empty value that belongs after a comma.

A quoted value can also end several blocks further on. `moveTo` then goes straight to the block that holds the new position and leaves the ones between unclassified. Both places that load a block while scanning go forward only, so `base_` always grows, and that is what guarantees at most one classification per block. The shift in `moveTo` always stays below 64, because the load happens first.

`scanInto` becomes a short loop that stops at `wanted` or when `next` returns false. It keeps the local copy of the sink, because the reason in its comment still holds. The returned offset is `scanner.position()`, which is the size of the text after a value that ends with the text and otherwise the offset just past the separator, so it still means what the header promises. It remains 0 when no value was taken.

The surrounding changes are small. `isSeparator` has to stand above the class, since the quoted branch uses it to find the real separator. `load` is declared in the class but defined after `blockMasks`, which avoids moving the SSE2 code. The constructor that resumed at a given position and the `more()` accessor lose their only purpose, so they go. One cost remains: a plain value now clears its bits with a shift from `pos` rather than by dropping the lowest bit. I expect that to be minor, but it should be measured on a large plain table.

Tests should compare `scanValues`, `packValues` and `valuePositions` on the same text with the interesting bytes slid across offset 64. The cases are a CR and LF pair split by the boundary, blanks on both sides of it, an opening quote just before it, a quoted value spanning more than one block, an unclosed quote, and a final comma at offset 63. For each, the spans and the end offset should be written out as literals, because checking one function against another would no longer reveal a mistake in the rules they now share.

@@ -25,18 +25,24 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 // Walks the values one by one. The file is a sequence of lines (the last
 // line break of the file is optional and starts no new line) and each line a
 // sequence of values split at commas: "1,2\n" holds two values, "1,2,\n" and
 // "1,2," three, the third empty, and an empty line one empty value.
+//
+// The text is searched in 64-byte blocks, each classified at most once: the
+// bits of the block at hand tell where a value ends and whether it holds a
+// blank or a quote at all. Every scan goes through here, so the values and
+// their positions are always split alike.
 class Scanner {
   public:
-    explicit Scanner(std::string_view text) : text_(text), pos_(firstValueAt(text)) {
+    explicit Scanner(std::string_view text) : text_(text) {
+        load(0);
+        moveTo(firstValueAt(text));
         more_ = pos_ < text_.size();
     }
-    // Resumes at `pos`, where a value begins.
-    Scanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos), more_(true) {}
 
     static std::size_t firstValueAt(std::string_view text) {
         return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
@@ -46,25 +52,26 @@
         if (!more_) return false;
         const char* const data = text_.data();
         const std::size_t size = text_.size();
-        std::size_t pos = pos_;
-        while (pos < size && isBlank(data[pos])) ++pos;
+        // Where the value ends, unless it turns out to be quoted: then this
+        // separator may stand inside the quotes.
+        std::size_t pos = findSeparator();
+        const bool careful = needsCare();
+        std::size_t begin = pos_;
+        while (careful && begin < pos && isBlank(data[begin])) ++begin;
         value.lineBreaksInside = 0;
-        std::size_t stop;  // where the separator search starts
-        if (pos < size && data[pos] == '"') {
-            const std::size_t open = pos + 1;
+        if (careful && begin < pos && data[begin] == '"') {
+            const std::size_t open = begin + 1;
             const void* close = std::memchr(data + open, '"', size - open);
             const std::size_t closeAt =
                 close ? static_cast<std::size_t>(static_cast<const char*>(close) - data) : size;
             value.offset = open;
             value.length = closeAt - open;
             value.lineBreaksInside = countLineBreaks(text_.substr(open, closeAt - open));
-            stop = closeAt < size ? closeAt + 1 : size;
-            pos = findSeparator(stop);  // text after the closing quote is dropped
+            pos = closeAt;  // text after the closing quote is dropped
+            while (pos < size && !isSeparator(data[pos])) ++pos;
         } else {
-            const std::size_t begin = pos;
-            pos = findSeparator(pos);
             std::size_t last = pos;
-            while (last > begin && isBlank(data[last - 1])) --last;
+            while (careful && last > begin && isBlank(data[last - 1])) --last;
             value.offset = begin;
             value.length = last - begin;
         }
@@ -76,28 +83,47 @@
         }
         if (data[pos] == ',') {
             value.ending = Ending::Comma;
-            pos_ = pos + 1;
+            moveTo(pos + 1);
             return true;  // even at the end of the text a value follows a comma
         }
         value.ending = Ending::LineBreak;
-        pos_ = pos + ((data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1);
+        moveTo(pos + ((data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1));
         more_ = pos_ < size;
         return true;
     }
 
     std::size_t position() const { return pos_; }
-    bool more() const { return more_; }
 
   private:
-    std::size_t findSeparator(std::size_t pos) const {
-        const char* const data = text_.data();
-        const std::size_t size = text_.size();
-        while (pos < size) {
-            const char c = data[pos];
-            if (c == ',' || c == '\n' || c == '\r') break;
-            ++pos;
-        }
-        return pos;
+    // Makes the block at `base` the one at hand, with all of its bits.
+    void load(std::size_t base);
+
+    // The next value begins at `pos`: clears the bits before it, in the
+    // block that holds it. `pos` never lies before the block at hand.
+    void moveTo(std::size_t pos) {
+        pos_ = pos;
+        if (pos - base_ >= 64) load(pos & ~std::size_t{63});
+        const std::uint64_t from = ~std::uint64_t{0} << (pos - base_);
+        separators_ &= from;
+        careful_ &= from;
+    }
+
+    // The first separator at or after pos_, or the size of the text. The
+    // block that holds it becomes the one at hand.
+    std::size_t findSeparator() {
+        while (separators_ == 0) {
+            if (base_ + 64 >= text_.size()) return text_.size();
+            load(base_ + 64);
+        }
+        return base_ + static_cast<std::size_t>(std::countr_zero(separators_));
+    }
+
+    // Whether a blank or a quote may stand between pos_ and the separator
+    // just found. A value that began in an earlier block always counts: the
+    // bits of that block are gone.
+    bool needsCare() const {
+        const std::uint64_t beforeSeparator = (separators_ - 1) & ~separators_;
+        return pos_ < base_ || (careful_ & beforeSeparator) != 0;
     }
 
     static std::size_t countLineBreaks(std::string_view inside) {
@@ -113,7 +139,10 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;           // where the next value begins
+    std::size_t base_ = 0;          // where the block at hand begins
+    std::uint64_t separators_ = 0;  // its BlockMasks, without the bits before pos_
+    std::uint64_t careful_ = 0;
     bool more_ = false;
 };
 
@@ -124,8 +153,6 @@
     std::uint64_t separators = 0;  // comma, LF, CR
     std::uint64_t careful = 0;     // double quote, blank: the value needs the careful way
 };
-
-bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 // Inlined: it runs once per 64 bytes, in the loop that finds the values.
 [[gnu::always_inline]] inline BlockMasks blockMasks(std::string_view text, std::size_t base) {
@@ -167,6 +194,13 @@
     return masks;
 }
 
+inline void Scanner::load(std::size_t base) {
+    const BlockMasks masks = blockMasks(text_, base);
+    base_ = base;
+    separators_ = masks.separators;
+    careful_ = masks.careful;
+}
+
 // Hands each of the first `wanted` values of `text` to `sink.take(offset,
 // length)` in file order and returns the offset just past the last value
 // taken. `wanted` must not exceed the text's size plus one.
@@ -175,69 +209,15 @@
     // A copy the compiler can keep in registers: a value written through a
     // char pointer could otherwise be any of the sink's own fields.
     Sink sink = result;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
+    Scanner scanner(text);
+    Value value;
     std::size_t taken = 0;
-    std::size_t pos = Scanner::firstValueAt(text);  // where the next value begins
-    bool more = pos < size;
-    std::size_t base = pos & ~std::size_t{63};  // the block searched, at or before pos
-    while (more && taken < wanted) {
-        const BlockMasks masks = blockMasks(text, base);
-        // Only the bits at or after pos count; a value that began in an
-        // earlier block had no careful byte there.
-        const std::uint64_t from =
-            pos > base ? ~std::uint64_t{0} << (pos - base) : ~std::uint64_t{0};
-        std::uint64_t separators = masks.separators & from;
-        const std::uint64_t careful = masks.careful & from;
-        const std::size_t firstCareful =
-            careful ? base + static_cast<std::size_t>(std::countr_zero(careful)) : SIZE_MAX;
-        // The plain values of the block, one per separator, until a value
-        // holds a careful byte.
-        while (separators != 0) {
-            const std::size_t separator =
-                base + static_cast<std::size_t>(std::countr_zero(separators));
-            if (separator > firstCareful) break;
-            sink.take(pos, separator - pos);
-            ++taken;
-            separators &= separators - 1;
-            pos = separator + 1;
-            if (data[separator] != ',') {
-                if (data[separator] == '\r' && pos < size && data[pos] == '\n') {
-                    ++pos;
-                    separators &= separators - 1;  // that LF, when it is in this block
-                }
-                if (pos == size) {
-                    more = false;
-                    break;
-                }
-            }
-            if (taken == wanted) break;
-        }
-        if (!more || taken == wanted) break;
-        if (firstCareful != SIZE_MAX &&
-            (separators == 0 ||
-             firstCareful < base + static_cast<std::size_t>(std::countr_zero(separators)))) {
-            // Blanks to drop or quotes: this value the careful way.
-            Scanner scanner(text, pos);
-            Value value;
-            scanner.next(value);
-            sink.take(value.offset, value.length);
-            ++taken;
-            pos = scanner.position();
-            more = scanner.more();
-            base = pos & ~std::size_t{63};
-        } else if (separators == 0) {  // the value goes on past this block
-            base += 64;
-            if (base >= size) {  // the last value (empty after a comma at the end)
-                sink.take(pos, size - pos);
-                ++taken;
-                pos = size;  // past it: whoever checks the values taken sees all of it
-                more = false;
-            }
-        }
+    while (taken < wanted && scanner.next(value)) {
+        sink.take(value.offset, value.length);
+        ++taken;
     }
     result = sink;
-    return taken == 0 ? 0 : pos;
+    return taken == 0 ? 0 : scanner.position();
 }
 
 struct SpanSink {
